The View command tests check the search highlight and the right-button selection separately. Nothing checks that they agree on where a byte is drawn: that a press on a framed hit finds the hit's own byte, or that dragging over the frame copies the hit, also in a scrolled window. Drags during which the window scrolls or new bytes are drawn are untested too. The selection tests also spell out raw pixel arithmetic, which makes them hard to read and extend. Please cover these cases and make the selection tests readable, keeping every existing check.

The search and the right-button selection both translate between a buffer index and client pixels, but in opposite directions. `searchHighlight` and `takePendingHighlight` start from a hit index and produce a top line and a rectangle, while `cellIndexAt` and `EnumerationSelection` start from a point and a scroll line and produce an index. A user relies on both at once: they press F3, see a red frame, and drag over it with the right button to list the bytes. If the two directions disagree by a line or a cell, the dialog shows the wrong bytes.

The present tests look at each direction alone. The `CellIndex` checks feed literal pixels to `cellIndexAt`, and the search tests call `takePendingHighlight(s, 40, 900, 880)` mainly to move the phase on. In the overlapping search the returned rectangle is only tested with `has_value()`, and in the F4 test it is thrown away with a `(void)` cast. No rectangle is ever handed to the selection code.

The selection tests have a second weakness, which is readability. A press on index 2 is written `sel.press(40 + 2 * 10, 5, 0, 10, 20)`, and the release on index 14 is `sel.release(40 + 4 * 10, 34 + 5, 0, 10, 20, plane.view())`. The reader has to work out which arguments are pixels, which one is the scroll line, and which ones are the line width and the draw position. The trailing comments that give the index show that the index is the fact that matters. Writing a scrolled or multi-line case in this form is tedious and easy to get wrong.

I want a small model of the window inside the test file. It holds the characters per line, the draw position and the top line, and it turns an index into the top left corner of its cell. The timer tick, the press and the release then go through it. It is a plain struct with public members, because the interesting cases change the top line or the draw position between two mouse events, and a direct assignment says that most clearly.

An alternative is to rewrite only the new cases and leave the old selection tests as they are. That would leave two notations side by side for the same calls, and the next case would probably copy the harder one. The other extreme is to hide the search calls in the model as well. I decide against that, because `startSearch` and `continueSearch` take no window geometry, and their arguments read well as they are.

The model has to use the numbers 40, 10 and 34 itself rather than take them from the `display` constants. The existing tests treat these numbers as the expected geometry, so if a constant changed by accident, a model built on the constants would change with it and keep agreeing. With literals, such a change shows up as a failure. The `CellIndex` checks also stay in raw pixels, so the model is never the only witness for the conversion.

The default geometry has to match what the search tests pass today. The plane holds 36000 bytes, so at 40 characters per line there are 900 lines. With 20 lines in view, the last allowed top line is 880. Those are exactly the arguments 40, 900 and 880, so routing the timer tick through the model changes nothing about the calls in those tests.

The rewritten selection tests must make the same calls as before. Index 14 at 10 characters per line is line 1, column 4, which gives x 80 and y 34. The present test releases 5 pixels further down, at y 39, so the press and release helpers need an optional vertical offset to preserve that. The end-of-plane case works out too: index 35997 is line 899, column 37, and with top line 899 its y is 0 and its x is 410, the same point as `40 + 37 * 10`. The presses on the row labels and below the last line stay in pixels, because those points are not cells and an index cannot express them.

Since the rectangle is now at hand in the search tests, I can also check it there. For "aaaa" searched for "aa", the hits are 0, 1 and 2, and each frame starts at 40 plus ten times the hit index, on the first line, 20 pixels wide. In the F4 test the second hit sits at index 6 and is four bytes long, so its frame is at x 100 with a width of 40. Comparing the whole rectangle is stricter than `has_value()` and also fails when there is no highlight at all.

The central new case puts "needle" at three places: index 85, index 1005 and index 894 * 40 + 7. These cover the three ways the top line is chosen. Line 2 is too near the start, so the top stays 0; line 25 gives top line 17; line 894 would give 886 but is held at 880. For each hit the test presses on the top left pixel of the frame and releases on its bottom right pixel, using the rectangle itself rather than the model's own conversion. That way the check really compares the two parts of the program.

The last place shows why the cap matters. Index 35767 has its frame at x 110 and y 476 with top line 880. The bottom right pixel is at x 169 and y 509, which is row 14 and column 12, hence index 35772, the last letter of the word. If the rectangle were still computed for top line 886 while the window showed line 880 at the top, the press would land six lines too early. Today no selection test would notice that, because none starts from a rectangle.

A hit can also cross the end of a line. For "needle" at line 29, column 37, three characters sit on line 29 and three on line 30. The documented rectangle does not say clearly what the width means in that case, so I do not pin the frame. I only check that the window scrolls to line 21 and that a drag from the hit's first index to its last one copies the whole word.

Two more cases concern a drag during which the display moves on. The press stores a buffer index, while the release gets its own scroll line and draw position, so a scroll in between must not shift the start. Pressing on index 518 with top line 10 and releasing on index 527 with top line 13 should therefore give all ten bytes, even though the pressed line has left the window. Similarly, a press at index 3 with draw position 5 and a release at index 8 once the draw position is 8 should give six bytes, since a cell at the draw position still counts.

Finally, I want the agreement checked broadly and not just at chosen spots. A sweep over the plane in steps of 89 for widths of 1, 7, 40 and 205 characters can ask for a one-byte frame at each index and convert its corner back to an index. The widths 7 and 205 do not divide the plane evenly, so lines that are not aligned with the plane's end are included, and a width of 1 exercises very large line numbers. Each failure message should carry the width and the index, because a bare mismatch in a loop says little. `std::optional` now appears by name in the file, so its header should be included directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 private:
     std::unique_ptr<std::array<std::uint8_t, kTrafficPlaneSize>> data_ =
         std::make_unique<std::array<std::uint8_t, kTrafficPlaneSize>>();
+};
+
+// A window on the data plane with 20 lines in view: cells 10 pixels wide from x 40, lines 34
+// pixels high. The tests name buffer indexes; the window turns them into client pixels.
+struct Screen {
+    std::int32_t charsPerLine = 40;
+    std::int32_t drawPosition = 0;
+    std::int32_t topLine = 0;
+
+    [[nodiscard]] std::int32_t lineCount() const { return kTrafficPlaneSize / charsPerLine; }
+    [[nodiscard]] std::int32_t maxTopLine() const { return lineCount() - 20; }
+    // The top left corner of the cell of `index`.
+    [[nodiscard]] std::int32_t xOf(std::int32_t index) const { return 40 + index % charsPerLine * 10; }
+    [[nodiscard]] std::int32_t yOf(std::int32_t index) const { return (index / charsPerLine - topLine) * 34; }
+
+    // The timer tick: scrolls to a waiting hit and gives its frame.
+    [[nodiscard]] std::optional<SearchHighlight> showHit(SearchState& s)
+    {
+        const auto frame = takePendingHighlight(s, charsPerLine, lineCount(), maxTopLine());
+        if (frame)
+            topLine = frame->topLine;
+        return frame;
+    }
+    // The right button on the cell of `index`, `below` pixels under the cell's top.
+    void press(EnumerationSelection& sel, std::int32_t index, std::int32_t below = 0) const
+    {
+        sel.press(xOf(index), yOf(index) + below, topLine, charsPerLine, drawPosition);
+    }
+    [[nodiscard]] std::optional<Bytes> release(EnumerationSelection& sel, std::int32_t index, const Plane& plane,
+                                               std::int32_t below = 0) const
+    {
+        return sel.release(xOf(index), yOf(index) + below, topLine, charsPerLine, drawPosition, plane.view());
+    }
 };
 
 // ---------------------------------------------------------------- HEX notation
@@ -165,9 +199,10 @@
     EXPECT_EQ(searchText(s), "aa");
 
     std::vector<std::int32_t> hits{s.searchHitIndex};
+    Screen screen;
     for (;;) {
         // The timer shows the hit, then F3 continues.
-        ASSERT_TRUE(takePendingHighlight(s, 40, 900, 880).has_value());
+        ASSERT_EQ(screen.showHit(s), (SearchHighlight{0, 40 + s.searchHitIndex * 10, 0, 2 * 10, 34}));
         EXPECT_EQ(s.searchPhase, 1);
         const ContinueResult r = continueSearch(s, SearchKind::Ascii, plane.view(), 4);
         if (r != ContinueResult::Hit) {
@@ -202,11 +237,12 @@
     ASSERT_TRUE(startSearch(s, bytes(R"(02"AB"03)"), SearchKind::Hex, plane.view(), 10));
     EXPECT_EQ(s.searchHitIndex, 0);
     EXPECT_EQ(s.searchHitLength, 4);
-    (void)takePendingHighlight(s, 40, 900, 880);
+    Screen screen;
+    EXPECT_EQ(screen.showHit(s), (SearchHighlight{0, 40, 0, 4 * 10, 34}));
     EXPECT_EQ(continueSearch(s, SearchKind::Hex, plane.view(), 10), ContinueResult::Hit);
     EXPECT_EQ(s.searchHitIndex, 6);
+    EXPECT_EQ(screen.showHit(s), (SearchHighlight{0, 40 + 6 * 10, 0, 4 * 10, 34}));
     // The same text searched as ASC is not there.
-    (void)takePendingHighlight(s, 40, 900, 880);
     EXPECT_EQ(continueSearch(s, SearchKind::Ascii, plane.view(), 10), ContinueResult::Miss);
 }
 
@@ -280,13 +316,29 @@
     EXPECT_EQ(cellIndexAt(40, -1, 0, 40), std::nullopt);
 }
 
+TEST(CellIndex, TheCornerOfAFrameLeadsBackToTheHit)
+{
+    for (const std::int32_t charsPerLine : {1, 7, 40, 205}) {
+        Screen screen{.charsPerLine = charsPerLine};
+        for (std::int32_t index = 0; index < kTrafficPlaneSize; index += 89) {
+            const SearchHighlight h =
+                searchHighlight(index, 1, charsPerLine, screen.lineCount(), screen.maxTopLine());
+            screen.topLine = h.topLine;
+            EXPECT_EQ(h.x, screen.xOf(index)) << charsPerLine << " a line, index " << index;
+            EXPECT_EQ(h.y, screen.yOf(index)) << charsPerLine << " a line, index " << index;
+            EXPECT_EQ(cellIndexAt(h.x, h.y, h.topLine, charsPerLine), index) << charsPerLine << " a line";
+        }
+    }
+}
+
 TEST(EnumerationSelection, CopiesTheRangeBetweenPressAndRelease)
 {
     const Plane plane("0123456789abcdefghij");
     EnumerationSelection sel;
-    sel.press(40 + 2 * 10, 5, 0, 10, 20);  // index 2
+    const Screen screen{.charsPerLine = 10, .drawPosition = 20};
+    screen.press(sel, 2, 5);
     EXPECT_EQ(sel.start(), 2);
-    const auto got = sel.release(40 + 4 * 10, 34 + 5, 0, 10, 20, plane.view());  // index 14
+    const auto got = screen.release(sel, 14, plane, 5);  // on the next line
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, bytes("23456789abcde"));
     EXPECT_EQ(sel.start(), -1);
@@ -296,26 +348,28 @@
 {
     const Plane plane("0123456789");
     EnumerationSelection sel;
-    sel.press(40 + 6 * 10, 0, 0, 40, 5);
+    const Screen screen{.drawPosition = 5};
+    screen.press(sel, 6);
     EXPECT_EQ(sel.start(), -1);
-    EXPECT_FALSE(sel.release(40 + 7 * 10, 0, 0, 40, 5, plane.view()).has_value());
-
-    sel.press(40 + 1 * 10, 0, 0, 40, 5);
-    EXPECT_FALSE(sel.release(40 + 6 * 10, 0, 0, 40, 5, plane.view()).has_value());
+    EXPECT_FALSE(screen.release(sel, 7, plane).has_value());
+
+    screen.press(sel, 1);
+    EXPECT_FALSE(screen.release(sel, 6, plane).has_value());
     EXPECT_EQ(sel.start(), -1);  // the release ended the gesture
 
-    sel.press(40 + 1 * 10, 0, 0, 40, 5);
-    EXPECT_EQ(sel.release(40 + 5 * 10, 0, 0, 40, 5, plane.view()), bytes("12345"));
+    screen.press(sel, 1);
+    EXPECT_EQ(screen.release(sel, 5, plane), bytes("12345"));
 }
 
 TEST(EnumerationSelection, AReleaseLeftOfThePressDoesNothing)
 {
     const Plane plane("0123456789");
     EnumerationSelection sel;
-    sel.press(40 + 5 * 10, 0, 0, 40, 10);
-    EXPECT_FALSE(sel.release(40 + 4 * 10, 0, 0, 40, 10, plane.view()).has_value());
-    sel.press(40 + 5 * 10, 0, 0, 40, 10);
-    EXPECT_EQ(sel.release(40 + 5 * 10, 0, 0, 40, 10, plane.view()), bytes("5"));
+    const Screen screen{.drawPosition = 10};
+    screen.press(sel, 5);
+    EXPECT_FALSE(screen.release(sel, 4, plane).has_value());
+    screen.press(sel, 5);
+    EXPECT_EQ(screen.release(sel, 5, plane), bytes("5"));
 }
 
 TEST(EnumerationSelection, ADragOver2000BytesCopiesTheFirst1024)
@@ -325,8 +379,9 @@
         text += static_cast<char>('A' + i % 26);
     const Plane plane(text);
     EnumerationSelection sel;
-    sel.press(40, 0, 0, 40, 2000);
-    const auto got = sel.release(40 + 39 * 10, 49 * 34, 0, 40, 2000, plane.view());  // index 1999
+    const Screen screen{.drawPosition = 2000};
+    screen.press(sel, 0);
+    const auto got = screen.release(sel, 1999, plane);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, bytes(text.substr(0, 1024)));
 }
@@ -341,12 +396,83 @@
     EXPECT_EQ(sel.start(), 0);
     EXPECT_EQ(sel.release(-30, 34, 0, 10, 10, plane.view()), bytes("0123456789" "\x20"));
     // The last cells of a full plane: the copy ends at the plane's end.
-    sel.press(40 + 37 * 10, 0, 899, 40, kTrafficPlaneSize);
+    const Screen lastLine{.drawPosition = kTrafficPlaneSize, .topLine = 899};
+    lastLine.press(sel, kTrafficPlaneSize - 3);
     EXPECT_EQ(sel.start(), kTrafficPlaneSize - 3);
-    EXPECT_EQ(sel.release(40 + 39 * 10, 0, 899, 40, kTrafficPlaneSize, plane.view()), bytes("xyz"));
+    EXPECT_EQ(lastLine.release(sel, kTrafficPlaneSize - 1, plane), bytes("xyz"));
     // Below the last line of the plane: nothing.
     sel.press(40, 34, 899, 40, kTrafficPlaneSize);
     EXPECT_EQ(sel.start(), -1);
+}
+
+TEST(EnumerationSelection, AScrollDuringTheDragKeepsThePressedByte)
+{
+    Plane plane;
+    plane.put(518, "0123456789");  // line 12, column 38, through line 13, column 7
+    Screen screen{.drawPosition = 600, .topLine = 10};
+    EnumerationSelection sel;
+    screen.press(sel, 518);
+    // More bytes arrive and the pressed line leaves the window.
+    screen.drawPosition = 700;
+    screen.topLine = 13;
+    EXPECT_EQ(sel.start(), 518);
+    EXPECT_EQ(screen.release(sel, 527, plane), bytes("0123456789"));
+}
+
+TEST(EnumerationSelection, BytesDrawnDuringTheDragCanBeSelected)
+{
+    const Plane plane("0123456789");
+    Screen screen{.drawPosition = 5};
+    EnumerationSelection sel;
+    screen.press(sel, 3);
+    screen.drawPosition = 8;
+    EXPECT_EQ(screen.release(sel, 8, plane), bytes("345678"));
+}
+
+// ---------------------------------------------------------------- a hit under the mouse
+
+TEST(SearchAndSelection, ADragOverTheFrameOfAHitCopiesTheHit)
+{
+    // Near the top, in the middle, and in the last screenful where the scrolling is cut short.
+    const std::vector<std::int32_t> places{85, 1005, 894 * 40 + 7};
+    Plane plane;
+    for (const std::int32_t at : places)
+        plane.put(static_cast<std::size_t>(at), "needle");
+    Screen screen{.drawPosition = kTrafficPlaneSize};
+    SearchState s;
+    std::vector<std::int32_t> topLines;
+    ASSERT_TRUE(startSearch(s, bytes("needle"), SearchKind::Ascii, plane.view(), screen.drawPosition));
+    for (const std::int32_t at : places) {
+        const auto frame = screen.showHit(s);
+        ASSERT_TRUE(frame.has_value());
+        topLines.push_back(screen.topLine);
+
+        // From the frame's first pixel to its last one.
+        EnumerationSelection sel;
+        sel.press(frame->x, frame->y, screen.topLine, screen.charsPerLine, screen.drawPosition);
+        EXPECT_EQ(sel.start(), at);
+        EXPECT_EQ(sel.release(frame->x + frame->width - 1, frame->y + frame->height - 1, screen.topLine,
+                              screen.charsPerLine, screen.drawPosition, plane.view()),
+                  bytes("needle"));
+
+        EXPECT_EQ(continueSearch(s, SearchKind::Ascii, plane.view(), screen.drawPosition),
+                  at == places.back() ? ContinueResult::Miss : ContinueResult::Hit);
+    }
+    EXPECT_EQ(topLines, (std::vector<std::int32_t>{0, 17, 880}));
+}
+
+TEST(SearchAndSelection, AHitOverTheLineEndIsSelectedThroughTheNextLine)
+{
+    Plane plane;
+    plane.put(29 * 40 + 37, "needle");  // three characters on line 29, three on line 30
+    Screen screen{.drawPosition = 2000};
+    SearchState s;
+    ASSERT_TRUE(startSearch(s, bytes("needle"), SearchKind::Ascii, plane.view(), screen.drawPosition));
+    ASSERT_TRUE(screen.showHit(s).has_value());
+    EXPECT_EQ(screen.topLine, 21);
+    EnumerationSelection sel;
+    screen.press(sel, s.searchHitIndex);
+    EXPECT_EQ(screen.release(sel, s.searchHitIndex + s.searchHitLength - 1, plane), bytes("needle"));
 }
 
 // ---------------------------------------------------------------- enumeration renderings
